The journal's six keys are spelled out separately in the code that writes the record and in the code that reads it, and the reader also depends on a bare count of six. If a key is renamed or added on one side only, the program writes journals that it then reads as damaged, and an interrupted upgrade can no longer be finished. We want the set of keys and their order defined in one place that both sides follow, and simpler parsing. The text written and the journals accepted or refused must stay exactly as they are.

FormatJournal and ParseJournal are two halves of one format, but they share only the header constant and the family table. The keys are string literals in both. The writer has "product=", "version=" and "image=" inside an snprintf format, and "family=", "location=" and "time=" inside a stream expression. The reader spells the same six words again as arguments to a local lookup lambda. Nothing ties the two sets together, so the compiler accepts any disagreement between them.

The reader adds more copies of the same knowledge. It collects every line into a map, requires fields.size() to be 6, fetches six pointers by name, and then tests each pointer for null. Unknown keys are refused only through the combination of the count and the null checks, which is why a comment has to explain it. Adding a seventh key would mean changing the count, the pointer list, the null check and the writer together.

The cost of a mismatch is high for such a small file. The journal exists so that a device left in its bootloader can be found and finished later, and recovery code switches on what Read reports. If the writer produced a key that the reader did not know, ParseJournal would answer nullopt for a record the program had just written itself. That failure would only show up after an upgrade had already been cut short.

I want one list of keys, so I add an enum Field whose enumerators run from kProduct to kTime and end in kFieldCount, with kFieldNames beside it, sized by that count. The enum order is the order in which the lines are written. Both functions index their values by Field, so a key's spelling exists once, in kFieldNames, and the number six is no longer written anywhere in the parser.

Reading then needs the position of a key in a table. The family name already needs the same operation: today a while loop advances kind through kFamilyNames and compares it with kUpgradeProcedureCount afterwards. I write one small template, FindName, which takes a table of names and a string and returns an optional index. It serves kFieldNames for the keys and kFamilyNames for the family value, so the hand-written loop and its separate end check go away.

The parser keeps an array of optional strings, one per field. For each line it looks up the key and refuses the text if the key is unknown or its slot is already filled; otherwise it stores the rest of the line. After the loop, an empty slot means a missing key. The optional matters here, because an empty location is legitimate: the entry's location is empty when the place is unknown. With plain strings, "location=" could not be told apart from an absent line, and a second "location=" would slip past the duplicate check. An optional holding an empty string counts as filled.

I considered keeping the map and only sharing key constants. That would fix the spelling, but the count, the pointers and the null checks would stay, and those are the clumsy part. I also considered reading the lines strictly in the written order, which would be shorter still. That would refuse a journal whose lines are in another order, which the map accepts today, so I look each key up instead and leave order free.

On the writing side, FormatJournal fills an array of strings indexed by Field and then prints name, '=', value and newline in a loop. The two 16-bit numbers need the "0x%04X" form, so a small FormatHex holds that format once, with an eight-byte buffer for six characters and the terminator. The image id and the time go through std::to_string, which gives the same plain decimal digits as %d and as the stream in its default locale.

Take an entry with product 0xE06A, version 0x0440, image 156, the report-protocol family, location "1-2" and time 1. The present code writes the header, then product=0xE06A, version=0x0440, image=156, family=report-protocol, location=1-2 and time=1, each on its own line. The new loop writes the same bytes, because the enum follows that order and each value has the same textual form.

For a refusal, take that text with "product" misspelled as "products". Today the map still holds six entries, so the size check passes and the null product pointer causes the refusal. With the table, FindName returns no value for "products" and the parse stops at that line. With an extra "note=x" line, the map grows to seven entries and the count refuses it; the new code refuses it at the line itself. Both versions answer nullopt in both cases, and the caller cannot tell at which step it happened.

The value checks keep their meaning. Product and version are still parsed in base 16 as 16-bit values, the image id must still be greater than zero, the time is still a 64-bit decimal, and the location still goes through PlausibleLocation. The family check joins the same condition, since an unknown family ends in the same nullopt as a bad number. The index found for a known family is cast to UpgradeProcedureKind just as the loop counter was. The map header is no longer needed by the parser, and the array header takes its place.

The unit tests already compare a parsed journal with the entry it was formatted from, and they reject malformed texts, so the round trip has cover. What deserves pinning is the exact text of one formatted entry, so that a reordering of Field is caught. I would also want cases for a repeated "location=" with an empty value, an unknown key in place of a known one, a seventh key, a missing key, and the six lines in shuffled order, which must still parse. Each of these holds for the present code too, so they can be checked before and after.

@@ -12,10 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
-#include <map>
 #include <sstream>
 
 #include "transport/seam/debug_log.h"
@@ -30,6 +30,26 @@
 
 const char* const kFamilyNames[kUpgradeProcedureCount] = {"atmel-dfu", "two-image",
                                                           "report-protocol", "pipe", "package"};
+
+// The lines after the header, in the order they are written; they may be read in any order.
+enum Field : std::size_t { kProduct, kVersion, kImage, kFamily, kLocation, kTime, kFieldCount };
+const char* const kFieldNames[kFieldCount] = {"product", "version",  "image",
+                                              "family",  "location", "time"};
+
+// The position of `name` in a table of names; no value when the table does not hold it.
+template <std::size_t N>
+std::optional<std::size_t> FindName(const char* const (&names)[N], const std::string& name) {
+  for (std::size_t at = 0; at < N; ++at)
+    if (name == names[at]) return at;
+  return std::nullopt;
+}
+
+// The form that ParseNumber reads back in base 16: 0x440 gives "0x0440".
+std::string FormatHex(std::uint16_t value) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%04X", value);
+  return text;
+}
 
 template <typename T>
 std::optional<T> ParseNumber(const std::string& text, int base) {
@@ -106,14 +126,17 @@
 }
 
 std::string FormatJournal(const UpgradeJournalEntry& entry) {
-  char numbers[96];
-  std::snprintf(numbers, sizeof numbers, "product=0x%04X\nversion=0x%04X\nimage=%d\n",
-                entry.product_id, entry.version, entry.image_id);
+  std::array<std::string, kFieldCount> values;
+  values[kProduct] = FormatHex(entry.product_id);
+  values[kVersion] = FormatHex(entry.version);
+  values[kImage] = std::to_string(entry.image_id);
+  values[kFamily] = FamilyName(entry.family);
+  values[kLocation] = entry.location;
+  values[kTime] = std::to_string(entry.time);
   std::ostringstream text;
-  text << kHeader << '\n'
-       << numbers << "family=" << FamilyName(entry.family) << '\n'
-       << "location=" << entry.location << '\n'
-       << "time=" << entry.time << '\n';
+  text << kHeader << '\n';
+  for (std::size_t at = 0; at < kFieldCount; ++at)
+    text << kFieldNames[at] << '=' << values[at] << '\n';
   return text.str();
 }
 
@@ -122,44 +145,36 @@
   std::istringstream lines(text);
   std::string line;
   if (!std::getline(lines, line) || line != kHeader) return std::nullopt;
-  std::map<std::string, std::string> fields;
+  std::array<std::optional<std::string>, kFieldCount> values;
   while (std::getline(lines, line)) {
     const auto equals = line.find('=');
     if (equals == std::string::npos) return std::nullopt;
-    // A key that appears twice fails the whole parse.
-    if (!fields.emplace(line.substr(0, equals), line.substr(equals + 1)).second)
-      return std::nullopt;
-  }
-  // Six distinct keys plus the null checks below mean that any extra or misspelled key is refused.
-  if (fields.size() != 6) return std::nullopt;
-  const auto field = [&](const char* key) -> const std::string* {
-    const auto it = fields.find(key);
-    return it == fields.end() ? nullptr : &it->second;
-  };
-  const std::string *product = field("product"), *version = field("version"),
-                    *image = field("image"), *family = field("family"),
-                    *location = field("location"), *time = field("time");
-  if (!product || !version || !image || !family || !location || !time) return std::nullopt;
+    const auto field = FindName(kFieldNames, line.substr(0, equals));
+    // An unknown key, or one that appears twice, fails the whole parse.
+    if (!field || values[*field]) return std::nullopt;
+    values[*field] = line.substr(equals + 1);
+  }
+  // So does a key that never appeared.
+  for (const auto& value : values)
+    if (!value) return std::nullopt;
 
   UpgradeJournalEntry entry;
-  const auto product_id = ParseNumber<std::uint16_t>(*product, 16);
-  const auto version_value = ParseNumber<std::uint16_t>(*version, 16);
-  const auto image_id = ParseNumber<int>(*image, 10);
-  const auto seconds = ParseNumber<std::int64_t>(*time, 10);
-  if (!product_id || !version_value || !image_id || *image_id <= 0 || !seconds ||
-      !PlausibleLocation(*location))
-    return std::nullopt;
+  const auto product_id = ParseNumber<std::uint16_t>(*values[kProduct], 16);
+  const auto version_value = ParseNumber<std::uint16_t>(*values[kVersion], 16);
+  const auto image_id = ParseNumber<int>(*values[kImage], 10);
+  const auto seconds = ParseNumber<std::int64_t>(*values[kTime], 10);
   // The name is mapped back through the same table FamilyName uses, so formatting and parsing
   // match.
-  std::size_t kind = 0;
-  while (kind < kUpgradeProcedureCount && *family != kFamilyNames[kind]) ++kind;
-  if (kind == kUpgradeProcedureCount) return std::nullopt;
+  const auto kind = FindName(kFamilyNames, *values[kFamily]);
+  if (!product_id || !version_value || !image_id || *image_id <= 0 || !seconds || !kind ||
+      !PlausibleLocation(*values[kLocation]))
+    return std::nullopt;
 
   entry.product_id = *product_id;
   entry.version = *version_value;
   entry.image_id = *image_id;
-  entry.family = static_cast<UpgradeProcedureKind>(kind);
-  entry.location = *location;
+  entry.family = static_cast<UpgradeProcedureKind>(*kind);
+  entry.location = *values[kLocation];
   entry.time = *seconds;
   return entry;
 }
